The fault injection tests spell out the same knowledge in several places. The branches for the directory calls in `ExpectedLines` each repeat the unit step's own line. Two tests search the journal for the injected call with their own loops, and the journal text of a start-with-Windows write is typed out in two tests. Changing one copy and missing another would leave the tests disagreeing about what they expect. Please state each of these facts in one place, and keep the expected lines, the checks and the cases they cover exactly as strict as they are now.

The weakness here is repetition in the test code, not a wrong check. Three separate facts are written out more than once: which line each directory call logs when it fails in the bundled join, how to find the injected call in the journal, and how the journal line of a start-with-Windows write begins. If one copy is updated and another is forgotten, the tests hold two versions of the same expectation, and a later reader has to work out which one is meant.

The directory part of `ExpectedLines` is the largest case. Six branches compare `operation` with a name, and all six end in `InfoLine(Reduced(code), kMoveStep)`. Five of them put a `DirectoryLine` with a fixed message in front of it. The only things that differ between those five are the operation name and the message, so they are data written as control flow. The sixth, `ExecuteSearch`, expects the step's line alone, and that exception is easy to overlook between its neighbours.

I put the five name and message pairs into a small table, `kDirectoryCalls`, directly behind `kMoveStep`. The function then builds the step's line once as `moveFailed`, returns it alone for `ExecuteSearch`, and otherwise looks the operation up in the table. An operation that is not in the table still falls through to the `return {}` that closes the function, just as an operation matching none of the branches does today.

I considered giving `ExecuteSearch` a table row with an empty message, which would remove its branch. The loop would then need a special case for empty messages, and the exception would be hidden inside the data. A short explicit branch together with a comment on the table says more clearly that this call has no line of its own in the expectations. I also keep the pairs out of `ExpectedLines` itself, so that the function reads as logic only.

The messages have to be carried over character for character, because they are compared with what the program logs. One of them is irregular: the text for `SetInfo` has no space after the colon, while the other four do. It would be tempting to build all five from a common prefix, but that would either break this one or need yet another exception. Whole literals in the table are safer, and they can still be found by searching for the logged text.

As an example, take `ADsOpenObject` failing with 0x80070005 in the bundled join. Today the first branch returns two lines: the `DirectoryLine` with that code and the message ending in `ADsOpenObject(IDirectorySearch) = `, then the step's line with the reduced code, which is probably 5, the low 16 bits. With the table, the first row matches and the same two lines come back in the same order. For `ExecuteSearch` with the same code, both forms return just the step's line.

The second repetition is the journal search. The test that runs every code once and always sets a `met` flag when an entry has the operation's name and is marked `injected`. The test that closes the progress dialog applies the same condition in an index loop, because it also needs the position. Both ask where the failure met the program, and the first merely ignores the position. One function, `FirstInjected`, can serve both.

I let `FirstInjected` return a `std::optional<std::size_t>`. The present index loop uses `journal.size()` to mean that nothing was found, which works but leaves each user to remember the comparison. An empty optional states the missing case directly, and `has_value()` reads naturally in both assertions. The function takes the journal vector instead of the world, because the second test needs the position to refer to the same snapshot it goes on to walk through. `World::Journal()` hands out a copy, so passing that temporary in the first test is fine as well.

Suppose the journal holds three entries and the one at index 1 is the injected call. Today `refused` becomes 1 and the walk over later entries starts at 2; with the optional, `*refused + 1` is also 2. If none of the three is injected, `refused` is 3 today and `ASSERT_LT(3, 3)` stops the test. In the new form the optional is empty and `ASSERT_TRUE` stops it at the same point, before the value is dereferenced. In the other test, the message that the operation was not called stays attached to the assertion.

The third repetition is the long text starting with `RegSetValue(HKLM` and ending behind the `Run` key. The clean run checks that its last change begins with that text followed by `quendle, `, while the abandoned run accepts any value written under that key. I name the shared part `kStartWithWindowsWrite`, and the clean run appends the value name itself. The difference between the two checks then stays visible: the constant must not contain `quendle`, because that would narrow what the abandoned run lets through.

Both comparisons keep the `rfind(..., 0)` form that they already use. `std::string::rfind` accepts a `std::string_view`, so the abandoned run can pass the constant directly, while the clean run needs a `std::string` to append to. The `std::string` built there is a negligible cost in a test. Switching to another prefix function would only mix two styles for the same question, so I leave that idiom alone.

I see no need for new cases, since the existing tests exercise each of these paths: the directory operations go through the table, and both journal searches go through `FirstInjected`. What has to hold is that no check becomes looser. The same pairs of operation and message are expected, a failure that was not met still fails the test, and each change after the refused call is still examined. The helpers stay inside this test's own code, so no other part of the program has to change with them.

@@ -300,6 +300,20 @@
 
 constexpr const char* kMoveStep = "SaveSettings: MoveComputerAccountToOrganizationUnit";
 
+// The line each directory call of the unit step logs when it fails, ahead of
+// the step's own. ExecuteSearch is not listed: it has no line of its own.
+struct DirectoryCall {
+    std::string_view operation;
+    const char* message;
+};
+constexpr DirectoryCall kDirectoryCalls[] = {
+    {"ADsOpenObject", "MoveComputerAccountToOrganizationUnit: ADsOpenObject(IDirectorySearch) = "},
+    {"SetSearchPreference", "MoveComputerAccountToOrganizationUnit: SetSearchPreference"},
+    {"QueryInterface", "MoveComputerAccountToOrganizationUnit: QueryInterface(IADs)"},
+    {"SetInfo", "MoveComputerAccountToOrganizationUnit:IADs.SetInfo"},
+    {"MoveHere", "MoveComputerAccountToOrganizationUnit: MoveHere(Source: "},
+};
+
 // The lines that name the failing step with its code, where the step logs
 // its failure. Operations whose failures no step logs (reads, the adapter
 // calls, the list of units, the COM bracket) expect none.
@@ -337,29 +351,14 @@
         // the dialog initialises, which logs nothing.
         return {};
     }
-    if (operation == "ADsOpenObject") {
-        return {DirectoryLine(code, "MoveComputerAccountToOrganizationUnit: "
-                                    "ADsOpenObject(IDirectorySearch) = "),
-                InfoLine(Reduced(code), kMoveStep)};
-    }
-    if (operation == "SetSearchPreference") {
-        return {DirectoryLine(code, "MoveComputerAccountToOrganizationUnit: SetSearchPreference"),
-                InfoLine(Reduced(code), kMoveStep)};
-    }
+    const ExpectedLine moveFailed = InfoLine(Reduced(code), kMoveStep);
     if (operation == "ExecuteSearch") {
-        return {InfoLine(Reduced(code), kMoveStep)};
-    }
-    if (operation == "QueryInterface") {
-        return {DirectoryLine(code, "MoveComputerAccountToOrganizationUnit: QueryInterface(IADs)"),
-                InfoLine(Reduced(code), kMoveStep)};
-    }
-    if (operation == "SetInfo") {
-        return {DirectoryLine(code, "MoveComputerAccountToOrganizationUnit:IADs.SetInfo"),
-                InfoLine(Reduced(code), kMoveStep)};
-    }
-    if (operation == "MoveHere") {
-        return {DirectoryLine(code, "MoveComputerAccountToOrganizationUnit: MoveHere(Source: "),
-                InfoLine(Reduced(code), kMoveStep)};
+        return {moveFailed};
+    }
+    for (const DirectoryCall& call : kDirectoryCalls) {
+        if (operation == call.operation) {
+            return {DirectoryLine(code, call.message), moveFailed};
+        }
     }
     return {};
 }
@@ -399,6 +398,22 @@
         text += line + "\n";
     }
     return text;
+}
+
+// How the journal line of a written start-with-Windows value begins.
+constexpr std::string_view kStartWithWindowsWrite =
+    "RegSetValue(HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, ";
+
+// The position of the operation's first injected result in the journal; none
+// if the failure was not met.
+std::optional<std::size_t> FirstInjected(const std::vector<sim::JournalEntry>& journal,
+                                         std::string_view operation) {
+    for (std::size_t i = 0; i < journal.size(); ++i) {
+        if (journal[i].operation == operation && journal[i].injected) {
+            return i;
+        }
+    }
+    return std::nullopt;
 }
 
 std::size_t Calls(ProgramRun& run, std::string_view operation) {
@@ -498,11 +513,7 @@
         // The start-with-Windows value is written again as the run's last
         // change, after the dialog has ended.
         ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(
-            changes.back().rfind(
-                "RegSetValue(HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, quendle, ",
-                0),
-            0u)
+        EXPECT_EQ(changes.back().rfind(std::string(kStartWithWindowsWrite) + "quendle, ", 0), 0u)
             << changes.back();
         EXPECT_EQ(Calls(run, "ExecuteSearch"), 1u); // the account located at start
     }
@@ -556,11 +567,8 @@
             }
             sim::World& world = run.World();
             // The failure met the program's call.
-            bool met = false;
-            for (const sim::JournalEntry& entry : world.Journal()) {
-                met = met || (entry.operation == c.operation && entry.injected);
-            }
-            EXPECT_TRUE(met) << c.operation << " was not called";
+            EXPECT_TRUE(FirstInjected(world.Journal(), c.operation).has_value())
+                << c.operation << " was not called";
             if (times == 1) {
                 EXPECT_TRUE(world.PendingFailures().empty());
             }
@@ -656,20 +664,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
     const std::vector<sim::JournalEntry> journal = world.Journal();
-    std::size_t refused = journal.size();
-    for (std::size_t i = 0; i < journal.size(); ++i) {
-        if (journal[i].operation == c.operation && journal[i].injected) {
-            refused = i;
-            break;
-        }
-    }
-    ASSERT_LT(refused, journal.size());
-    for (std::size_t i = refused + 1; i < journal.size(); ++i) {
+    const std::optional<std::size_t> refused = FirstInjected(journal, c.operation);
+    ASSERT_TRUE(refused.has_value());
+    for (std::size_t i = *refused + 1; i < journal.size(); ++i) {
         // The program's entry still refreshes an existing start-with-Windows
         // value once the dialog has ended; the worker changes nothing more.
-        const bool startWithWindows =
-            journal[i].Text().rfind(
-                "RegSetValue(HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run, ", 0) == 0;
+        const bool startWithWindows = journal[i].Text().rfind(kStartWithWindowsWrite, 0) == 0;
         EXPECT_FALSE(program_test::IsChangeOperation(journal[i].operation) && !startWithWindows)
             << "after the close: " << journal[i].Text();
     }
